An entry in the plug-in host setting may use "*" and give no name. In that case the name shown for a matching program is the pattern itself, so the user is asked to close "foo*", which is not a program they can find. The message should name the program that is actually running, without ".exe". Two different programs matched by one such entry should each appear under their own name. Entries that give a name, and entries without "*", should keep the names they have today. A nameless wildcard entry may stay without a name until a program matches it.

When a setting entry has no name, plugin_hosts_from_setting copies the pattern into name and strips a trailing ".exe". That is right for a plain file name, because there the pattern and the program's name are the same text. It is wrong as soon as the pattern holds a "*", because the wildcard is then carried into a text that is meant for people. match_running_hosts copies host->name into its result without looking at it, so nothing corrects the name later.

Take the entry "foo*.exe" while "foo 2.exe" is running. At present the entry gets the name "foo*", and the match is reported as {"foo 2.exe", "foo*"}. The command-line tool passes these matches to plugin_host_text and prints the result as a failure, so the user is probably told to close "foo*". An entry of "*.exe" is worse, because its name becomes a bare "*". With the new lines the first case gives {"foo 2.exe", "foo 2"}, which is something the user can recognise on their screen.

The cause is that the name is settled too early. While the setting is being read, only the pattern is known, and a wildcard pattern can stand for several programs. The executable's own name is known only in match_running_hosts, so the decision for these entries belongs there. I therefore leave the name empty for a nameless pattern that contains "*", and match_running_hosts fills it from the running executable when it sees an empty name.

I considered stripping the "*" from the pattern instead, so that "foo*.exe" would show as "foo". That needs no second step, but it guesses. A pattern such as "*host*.exe" would give "host", which may be no program's name, and "*.exe" would leave nothing to show. I also considered having match_running_hosts look for a "*" in host->name, but then a name that somebody wrote out on purpose could be overridden. An empty name says plainly that none was given.

Entries without a wildcard keep the present path. "foo.exe" still becomes "foo" while the setting is read, with the letter case the user typed in the entry, even if the running program spells it "FOO.EXE". Moving those to the executable's spelling as well would be more uniform, but it would alter names that are already correct. An explicit name also stays, since both new conditions act only on an empty one. An entry like "foo*.exe=" has an empty name after the "=", so it counts as nameless, as it does today.

Both places now need to drop ".exe", so I put that rule in one small helper, without_exe_suffix. It keeps the current conditions: the suffix is compared without regard to letter case, and a text that is exactly ".exe" is returned whole, so the suffix rule never produces an empty name. The helper returns a view into its argument. In the setting parser that view is copied into a std::string by push_back, and in match_running_hosts it is turned into a std::string before it is stored, so no view outlives its text.

One visible consequence is that two programs matched by the same nameless pattern now carry different names. With "foo*.exe" and both "foo 1.exe" and "foo 2.exe" running, the names today are "foo*" twice. They become "foo 1" and "foo 2", which is what a user who has to close both needs. The check for repeated processes compares executables, not names, so it is unaffected. The comment at the top says that the first matching pattern gives the name, and it has to mention the executable's name as well.

A test should pass the entries of "foo*.exe" through match_running_hosts with "foo 1.exe" and "foo 2.EXE" running, and expect the names "foo 1" and "foo 2". Beside it I would pin "foo*.exe=Foo", which must still give "Foo", and "bar.exe", which must still give "bar" when "BAR.EXE" is running. A last case with "*" and an executable called ".exe" would fix the rule that the bare suffix stays. Any other code that reads names straight from the parsed setting must accept an empty one, which still has to be checked, although the callers I know of go through match_running_hosts.

@@ -3,7 +3,8 @@
  * known_plugin_hosts joins the shipped list with the entries of an environment variable,
  * match_running_hosts tests each running executable against that list with executable_matches, and
  * plugin_host_text turns the matches into a sentence. The list's order counts, because the first
- * pattern that matches gives the name. The functions keep no state between calls.
+ * pattern that matches decides the name: the one its entry gives or, for a pattern with a "*" and
+ * no name, that of the running executable. The functions keep no state between calls.
  */
 #include "products/plugin_hosts.h"
 
@@ -16,6 +17,21 @@
 #include "products/plugin_host_list.h"
 
 namespace hub {
+
+namespace {
+
+// The name to show for a program known only by its file name: "foo.exe" gives "foo". A text that
+// is just ".exe" stays whole, so the name does not become empty.
+std::string_view without_exe_suffix(std::string_view file_name) {
+  constexpr std::string_view kSuffix = ".exe";
+  if (file_name.size() > kSuffix.size() &&
+      ascii_lower(file_name.substr(file_name.size() - kSuffix.size())) == kSuffix) {
+    file_name.remove_suffix(kSuffix.size());
+  }
+  return file_name;
+}
+
+}  // namespace
 
 bool executable_matches(std::string_view pattern, std::string_view executable) {
   std::string p = ascii_lower(pattern);
@@ -81,12 +97,10 @@
     // Skips blank entries, such as those from a doubled or trailing ";", and entries with a name
     // but no pattern.
     if (pattern.empty()) continue;
-    if (name.empty()) {
-      name = pattern;
-      // A pattern that is just ".exe" keeps its text, so the name does not become empty.
-      if (name.size() > 4 && ascii_lower(name.substr(name.size() - 4)) == ".exe") {
-        name.remove_suffix(4);
-      }
+    // A pattern with a "*" is not the name of a program, and the user cannot close "foo*". Such an
+    // entry stays without a name here; match_running_hosts takes the running executable's.
+    if (name.empty() && pattern.find('*') == std::string_view::npos) {
+      name = without_exe_suffix(pattern);
     }
     list.push_back({std::string(pattern), std::string(name)});
   }
@@ -117,7 +131,12 @@
     bool seen = std::ranges::any_of(found, [&](const RunningPluginHost& r) {
       return ascii_lower(r.executable) == ascii_lower(executable);
     });
-    if (!seen) found.push_back({executable, host->name});
+    if (seen) continue;
+    // An empty name marks a wildcard entry that gave none. With "foo*.exe", the programs
+    // "foo 1.exe" and "foo 2.exe" are then named "foo 1" and "foo 2".
+    std::string name = host->name;
+    if (name.empty()) name = std::string(without_exe_suffix(executable));
+    found.push_back({executable, name});
   }
   return found;
 }
